The host variant is meant to let the integration tests provoke each start-up failure. It has no mode for a configuration whose version is not SemVer 2.0.0 or whose development URL is not a URL, although both are fatal at start. Please make each of these two failures selectable from the command line, so that tests can check how the whole host reports them. The existing modes must keep working as they do.

The opening comment says that the variant exists so that the tests can provoke each start-up failure, and the list below it offers service-fails, setup-fails, thread-fails and tray-fails. None of the listed names stands for a refused configuration text. buildAppConfig treats a version that is not SemVer 2.0.0, or a development URL that is not a URL, as a fatal start-up error and returns its message. The compiled-in texts are presumably valid, so the ordinary product context does not reach either error.

The configuration header already declares a second buildAppConfig that takes the two texts, precisely so that their failures can be reached. I use it instead of returning an invented error from a context factory. An invented error would only show that startHost prints what it is given, whereas the real function also exercises the check and its message. Overwriting config.version in a finished context would not help either, because that field is plain text and the parsed version is held separately in package.version.

The two cases differ only in their texts, so a small table, kRefusedTexts, holds the mode, the version and the development URL, and one loop serves both rows. Each row has exactly one bad text, so the outcome does not depend on which text buildAppConfig checks first. In the version-fails row the URL is page::kStartUrl, an absolute address with a scheme and a host. In the dev-url-fails row the version is "1.0.0", which is valid SemVer. The lambda holds a reference to its row, which is safe because startHost builds the context and runs the application before it returns.

Today the argument version-fails matches no mode and ends in the usage text. With the new branch, the version "1.0" lacks its patch number, so buildAppConfig refuses it, the factory returns that message, and startHost writes its one-line report to stderr and yields status 1. Likewise, dev-url-fails prints the usage text today. With the new branch it passes "not a URL", whose spaces parseUrl refuses anywhere in a text, and it ends in the same way with the URL's message. If productContext itself fails, its own error is passed on. If a check ever stopped refusing its text, the rebuilt configuration would go into the context and the host would start, so a test that expects status 1 would notice.

Both the opening comment and the usage text have to name the two modes, since they are where a test author looks for them. A mistyped mode still reaches the usage text, which becomes longer by the two names. A test should run each mode, expect status 1, and look for a single line on stderr that concerns the version in one case and the development URL in the other. I have not settled the exact wording to expect, because it comes from buildAppConfig and still has to be checked there.

@@ -2,6 +2,7 @@
 // tests can provoke each start-up failure and show a fixture page under the real policy.
 //
 //   orvella-host-variant service-fails | setup-fails | thread-fails | tray-fails | fixture-page |
+//                        version-fails | dev-url-fails |
 //                        fixture-document | fixture-frame | fixture-no-shadow |
 //                        exit-requested | exit-now | channel-page | real-page |
 //                        page-tray | page-menus | pinging-page | fixture-failing-policy
@@ -435,8 +436,31 @@
         std::string(page::kPageOrigin) + std::string(shell::kCommandPath), kRealPageScript));
     return app::startHost(std::move(builder), &realPageContext);
   }
+  // The configuration built from two texts of which its checks refuse one: the version, which
+  // must be SemVer 2.0.0, or the development URL. The other text is valid in each case.
+  struct RefusedText {
+    std::string_view mode;
+    std::string_view version;
+    std::string_view devUrl;
+  };
+  constexpr RefusedText kRefusedTexts[] = {
+      {"version-fails", "1.0", page::kStartUrl},
+      {"dev-url-fails", "1.0.0", "not a URL"},
+  };
+  for (const auto& texts : kRefusedTexts) {
+    if (mode != texts.mode) continue;
+    return app::startHost(std::move(builder), [&texts]() -> shell::Result<shell::Context> {
+      auto context = app::productContext();
+      if (!context) return context;
+      auto built = config::buildAppConfig(texts.version, texts.devUrl);
+      if (!built) return std::unexpected(built.error());
+      context->config = std::move(*built);
+      return context;
+    });
+  }
   std::fprintf(stderr,
                "usage: %s service-fails|setup-fails|thread-fails|tray-fails|fixture-page|"
+               "version-fails|dev-url-fails|"
                "fixture-document|fixture-frame|fixture-no-shadow|exit-requested|exit-now|"
                "channel-page|real-page|page-tray|page-menus|pinging-page|fixture-failing-policy\n",
                argv[0]);
